Simplify how an export run gives the source its controls back. `RunExport` calls `enableControls` separately in five places: after a failed `PrepareExport`, after an abort, after failed rows, after a failed `FinishExport`, and on success. Another exit path could easily miss the call and leave the source frozen. The choice of dataset for a dataset or DB grid source is also worked out separately in `FetchRow` and `RunExport`. We want each decision made once. Event order, the error the caller sees and which controls are re-enabled must stay as they are today.

`RunExport` disables the source's controls and then has to enable them again however the run ends. The present code does that by hand at each exit. The handler around `PrepareExport` calls `enableControls` and rethrows, the `aborted_` branch calls it and returns, the handler around `runRows` calls it after `FinishExport`, the handler around the final `FinishExport` calls it and rethrows, and the last line calls it for a run that succeeds. That makes five calls for one rule.

None of those calls is wrong. The weakness is that the rule is never stated in one place. A step placed between two of these blocks would need its own handler, and forgetting it would leave the user's dataset or list view disabled after an error. It is also hard to see what really differs between the exits, namely whether `FinishExport` runs and whose error survives.

The structure I want is one outer `try` that covers everything after the controls are disabled. Its handler enables the controls and rethrows, and a single call after it serves both the normal end and the abort. The five calls become two, one for leaving by exception and one for leaving normally. Inside that `try`, `PrepareExport` runs first, and the rows and `FinishExport` follow if `aborted_` is not set.

The obvious alternative is a scope guard whose destructor enables the controls. I decide against it because enabling is not passive here: `db::Dataset` sends a reset when its controls are enabled again, so bound views react at that moment. If something in that reaction throws at the end of a successful run, the exception reaches the caller today. From a destructor, which is `noexcept` by default, it would terminate the program. Plain handlers keep the present behaviour.

The inner handler around `runRows` has to stay, because a failure there is treated differently from a failure in `FinishExport`. When the rows fail, `FinishExport` must still run, and any error of its own is swallowed so that the first one reaches the caller. When the rows succeed, an error from `FinishExport` is itself the result. So the normal `FinishExport` call sits after the inner handler, not inside its `try`; otherwise a failing `FinishExport` would be called a second time.

Take a run where `runRows` throws an error with the text "A" and `FinishExport` then throws "B". Under the present lines "B" is swallowed, the controls are enabled and "A" is rethrown. Under the new lines the innermost handler swallows "B", and the bare `throw` that follows rethrows "A", because "A" is again the exception being handled once the inner handler has finished. The outer handler then enables the controls and passes "A" on. The order and the error are the same.

Now take a handler for `OnBeginExport` that aborts. At present `aborted_` is true after `PrepareExport`, so the code enables the controls and returns without `FinishExport`. In the new form the condition `!aborted_` is false, the rows and `FinishExport` are skipped, and control falls through to the call at the end. The controls are enabled once and `FinishExport` is not called, just as now.

The second duplication is the choice of dataset. `FetchRow` uses a nested conditional: the dataset reference for `esDataSet`, `GridDataSet(refs.DBGrid)` for `esDBGrid`, and `nullptr` otherwise. `RunExport` keeps both candidates in two `QPointer`s and lets the lambda sort out which one applies. This belongs to the same cleanup, because the lambda is the single thing both remaining exits depend on. I put the choice in a small file-local function, `datasetOf`, and use it in both methods.

With that, `RunExport` needs one `QPointer` for the dataset, next to the one for the list view. For a grid source it holds the grid's dataset, and the lambda enables it directly, as today. For a dataset source it holds that dataset and goes through `SourceEnableControls`. For a list view or another kind it is null, where the present code would still carry over whatever dataset the exporter also refers to. That makes no difference, because the contract of `TExportSourceRefs` is that only the reference selected by the kind is used.

The snapshot must still be taken before anything runs. An event handler may point the exporter at another source during the run, and the controls to enable are the ones that were disabled. So `datasetOf` is called with the local `kind` and `refs`, not with the exporter's current members. The pointer stays a `QPointer`, so a dataset destroyed during the run reads as null. A grid source whose dataset has gone then falls through to `SourceEnableControls` with no grid reference, which is also what happens now.

`FetchRow` needs no further change, since its local `dataset` gets the same value for every kind. Neither the class declaration nor any caller has to change, because the helper is private to this source file. I also move the grid case to the top of the lambda, so that the refs are filled only when they are going to be used.

Tests should pin down each way out of a run: an exception from `PrepareExport`, an abort in `OnBeginExport`, an exception while the rows are written, an exception from `OnEndExport`, and plain success. After each, `controlsDisabled()` on the dataset should be false, for a dataset source and for a grid source alike. The case where both the rows and `OnEndExport` throw should check that the rows' error arrives and that `OnEndExport` fired exactly once. One more case should switch the exporter to another dataset during the run and check that the original one is enabled again.

@@ -21,6 +21,19 @@
 
 const QString kGeneral = QStringLiteral("GENERAL");
 const QString kFields = QStringLiteral("FIELDS");
+
+// The dataset a source reads its rows from: the dataset itself, or the one behind a DB grid;
+// nullptr for the other kinds.
+db::Dataset* datasetOf(TExportSource kind, const TExportSourceRefs& refs) {
+  switch (kind) {
+    case esDataSet:
+      return refs.DataSet;
+    case esDBGrid:
+      return GridDataSet(refs.DBGrid);
+    default:
+      return nullptr;
+  }
+}
 
 QString boolText(bool value) {
   // Booleans are stored as "1" and "0".
@@ -166,9 +179,7 @@
   const TExportSourceRefs refs = SourceRefs();
   const int count = columns_->Count();
   // Dataset fields are read once for their text and their nullness together.
-  db::Dataset* dataset = exportSource_ == esDataSet  ? refs.DataSet
-                         : exportSource_ == esDBGrid ? GridDataSet(refs.DBGrid)
-                                                     : nullptr;
+  db::Dataset* dataset = datasetOf(exportSource_, refs);
   if (dataset) {
     for (int i = 0; i < count; ++i) {
       const int index = (*columns_)[i].SourceIndex;
@@ -296,52 +307,41 @@
   const TExportSource kind = exportSource_;
   const TExportSourceRefs refs = SourceRefs();
   // QPointers let the re-enabling skip objects destroyed during the run.
-  QPointer<db::Dataset> dataSet = refs.DataSet;
-  QPointer<db::Dataset> gridDataSet = GridDataSet(refs.DBGrid);
+  QPointer<db::Dataset> dataset = datasetOf(kind, refs);
   QPointer<ListViewControl> listView = refs.ListView;
   SourceDisableControls(kind, refs);
   // A DB grid's dataset is re-enabled directly. For every other kind, only the dataset and the
   // list view are carried into the refs.
   const auto enableControls = [&] {
-    TExportSourceRefs again;
-    again.DataSet = dataSet.data();
-    again.ListView = listView.data();
-    if (kind == esDBGrid && gridDataSet) {
-      gridDataSet->enableControls();
+    if (kind == esDBGrid && dataset) {
+      dataset->enableControls();
       return;
     }
+    TExportSourceRefs again;
+    again.DataSet = dataset.data();
+    again.ListView = listView.data();
     SourceEnableControls(kind, again);
   };
 
   try {
     PrepareExport();
+    // When OnBeginExport has aborted, the run ends without FinishExport.
+    if (!aborted_) {
+      try {
+        runRows();
+      } catch (...) {
+        // The run's own error is the one the caller sees, so an error from FinishExport is
+        // swallowed here.
+        try {
+          FinishExport();
+        } catch (...) {
+        }
+        throw;
+      }
+      FinishExport();
+    }
   } catch (...) {
-    enableControls();
-    throw;
-  }
-  // When OnBeginExport has aborted, the run ends without FinishExport.
-  if (aborted_) {
-    enableControls();
-    return;
-  }
-
-  try {
-    // If runRows throws, FinishExport still runs and any error of its own is swallowed. The
-    // controls are re-enabled before the original error is rethrown.
-    runRows();
-  } catch (...) {
-    // The run's own error is the one the caller sees.
-    try {
-      FinishExport();
-    } catch (...) {
-    }
-    enableControls();
-    throw;
-  }
-  try {
-    FinishExport();
-  } catch (...) {
-    // An error from FinishExport also re-enables the controls before it propagates.
+    // Whichever step failed, the controls are re-enabled before its error propagates.
     enableControls();
     throw;
   }
